RunOnMainStack loses track of its work when the calling thread is killed while that work is still running on the main stack, for instance inside an event loop. The caller's stack is unwound, yet the work still reports its end, and any exception it raised, to variables on that stack. This corrupts memory, and the error disappears.

The work's end must be handled safely after the caller has gone. An exception raised by such work should reach the application like any other stray exception. A caller that is still waiting must get the work's exception as it does today.

RunOnMainStack keeps `done` and `raised` as locals on the calling thread's stack. The posted lambda captures both by reference, together with `work` and the raw `thread` pointer. That is sound only as long as the caller stays in its `while (!done)` loop until the lambda has finished. The loop does not guarantee this, because Park throws ThreadKilled when the parked thread is killed.

If the kill comes before the work has started, `undo` covers it: running the callable that Post returned withdraws the work. Post promises this only as long as the work has not run, however, and RunOnMainStack is meant for work that may run an event loop. A handler served by that loop can kill the waiting thread. The thread's stack is then unwound while the lambda is still active further down the main stack, and all its references dangle.

Take a work function that runs an event loop, during which the thread is killed, and that then throws a std::runtime_error. Under the present lines the catch block assigns the exception to `raised` in a frame that no longer exists, `done = true` writes there too, and Wake receives a thread that has already left and may be destroyed. The runtime_error reaches nobody. Even if the work returns normally, the write to `done` and the Wake are just as wrong.

The state therefore has to be owned by both sides. I put the work, the waiting thread, the `done` flag and the exception into one structure held by a shared_ptr, which the caller and the posted lambda each hold. When the caller leaves, by a return or an exception, an AtEnd sets the thread pointer in that structure to null. The main-stack side reads that pointer after the work is over. If it is set, the result is stored and the thread is woken. If it is null, there is nobody to wake, and an exception goes to internal::HandleStray, which already hands uncaught exceptions to the application. In the example, the runtime_error now ends up there.

One alternative is to keep the caller parked until the work is done, by catching ThreadKilled around Park. I reject it because Kill promises that the thread is NotRunning when it returns, and a dialog's event loop may last as long as the user likes. Kill would also probably be called from inside that very loop, so waiting there could never end. Another alternative is to drop the late exception silently. That removes the memory error but still hides a failure, whereas the program already has a place for exceptions without a catcher.

The pointer to the thread can stay raw. It is non-null only while the caller is still inside RunOnMainStack, and the thread is alive for that time. The work itself is copied into the shared structure, since the caller's std::function may be a temporary that dies with the killed stack. This keeps the closure alive, but not the objects that it captures by reference; those remain the caller's concern. The helper that carries out the work takes its shared_ptr by value, so that the structure survives even if the scheduler drops the posted lambda meanwhile.

For a caller that still waits, nothing changes. If the work throws a std::runtime_error and the thread is parked, the exception is stored, `done` becomes true, the thread wakes and rethrows it on its own stack, as it does now. The plain call taken when there is no parkable thread is untouched. The order of the two AtEnd objects is harmless: the pointer is cleared first, then the posted work is withdrawn if it has not run.

A test should start a thread whose work runs a QEventLoop, kill the thread from a timer in that loop, and then let the work throw. It should check that the application receives the exception exactly once and that the thread is NotRunning as soon as Kill returns. A second case should let the work return normally after the kill and expect no stray exception, preferably under an address sanitizer. A third should confirm that a waiting caller still catches the work's exception itself.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include "framework/core/threads/Dispatch.h"
 #include "framework/core/threads/Scheduler.h"
 
 namespace framework {
@@ -33,6 +35,16 @@
     std::function<void()> work_;
 };
 
+/// What RunOnMainStack shares with the work that it posted. Both hold it, since a kill may take the caller's stack away
+/// while the work still runs on the main stack.
+struct Errand {
+    std::function<void()> work;
+    /// The thread that waits for the work; null once it has left.
+    Thread* waiter = nullptr;
+    bool done = false;
+    std::exception_ptr raised;
+};
+
 bool isReadable(int descriptor) {
     // A timeout of 0 makes poll answer at once and never block. A poll interrupted by a signal is
     // retried; any other error counts as not readable.
@@ -49,6 +61,24 @@
     // A negative wait becomes the clock's furthest time point, meaning no deadline. Otherwise 250,
     // for example, gives now plus 250 ms.
     return milliseconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/// Does the work, on the main stack. Takes its own share of the errand, so that this outlives the posted callable.
+void carryOut(std::shared_ptr<Errand> errand) {
+    std::exception_ptr raised;
+    try {
+        errand->work();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (errand->waiter) {
+        errand->raised = raised;
+        errand->done = true;
+        Scheduler::Instance().Wake(*errand->waiter);
+    } else if (raised) {
+        // The caller was killed meanwhile, so the exception goes to the application.
+        internal::HandleStray(raised);
+    }
 }
 
 }  // namespace
@@ -114,23 +144,17 @@
         work();
         return;
     }
-    // done and raised live on this stack and the posted work reaches them by reference. The
-    // callable that Post returns is run when this function is left, by a return or an exception.
-    bool done = false;
-    std::exception_ptr raised;
-    const AtEnd undo(Scheduler::Instance().Post([&work, &done, &raised, thread] {
-        try {
-            work();
-        } catch (...) {
-            raised = std::current_exception();
-        }
-        done = true;
-        Scheduler::Instance().Wake(*thread);
-    }));
-    while (!done) Scheduler::Instance().Park();
+    const auto errand = std::make_shared<Errand>();
+    errand->work = work;
+    errand->waiter = thread;
+    // The callable that Post returns is run when this function is left, by a return or an
+    // exception. Work that has begun by then goes on, and learns that nobody waits for it.
+    const AtEnd undo(Scheduler::Instance().Post([errand] { carryOut(errand); }));
+    const AtEnd leave([&errand] { errand->waiter = nullptr; });
+    while (!errand->done) Scheduler::Instance().Park();
     // An exception caught on the main stack is carried over and thrown again here, on the caller's
     // stack.
-    if (raised) std::rethrow_exception(raised);
+    if (errand->raised) std::rethrow_exception(errand->raised);
 }
 
 void Completion::Complete() {
